The command table's tests run the reader queries only with answers long enough for their fields. Nothing pins what comes back when an answer is one character short, when the reader stays silent, or when SetupSeriale gets an unknown baud rate. Cover those cases: the result code, the placeholder values and the frames sent, so that a script never mistakes a failed read for data or confirms a record it did not get.

The rows at the end of the table pair a command with a reader answer, the frames expected on the line and the named values. The GetMatricolaNext row is typical: the answer carries "0000000079", the frames are the request followed by AckFrame, and the value is outCODICE=0000000079. That pins the good path. The other half of the contract is in clsSibrant.h: a query whose answer does not have the expected length gives "N", VerificaBadge gives "E" when the exchange failed, and an unknown baud-rate text returns 2 and sends nothing. An entry that lost a placeholder, or acknowledged a record it could not read, would not contradict the rows around this place.

The short answers fit the existing table, because a row already holds everything they need: the answer's data, the frames and the values. An answer with n data characters is n + 5 characters long, so one missing data character is enough to cross each limit. GetMatricolaNext with "000000079" delivers 14 characters where 15 are required. The present lines say nothing about that input; the new row expects outCODICE=N and the single request frame, without AckFrame. GetTransazione is the sharpest case, because it runs with the acknowledgement requested: "T000000123" gives 15 characters, under the minimum of 16, so even an explicit request must not confirm the record.

Silence and the refused baud rate do not fit there. In that table an empty answer string already stands for a lone ACK, as far as I recall from its field comment, and its loop probably expects a result code of 0 throughout. Giving the empty string a second meaning, or adding a code to each row, would make the good cases harder to read. I prefer a separate test with its own small table and an explicit esito column. ReaderRig's default reply is silence, so the test needs no reply of its own, and the manual clock lets the time limit pass without real waiting.

In that second table, GetVersioneFirmware must return Esito::TimedOut with outVERSION=N after one request. VerificaBadge must return the same code but outESISTE=E, which keeps the two placeholders apart. GetTransazione with the acknowledgement requested and GetMatricolaPrima, which always acknowledges a usable answer, must each leave only their request on the line. SetupSeriale with "12345" and "7" must return Esito::Rejected, with no frame and no values, since that text is no baud rate the readers know.

Each row clears the port's record first, so the frames compared belong to that run alone. A time-out in one row should not disturb the next, because the quiet gap after a time-out is 0 by default and nothing arrives late here. I leave out raw and CreaBadge, whose values are simply empty without an answer and so say little about placeholders. No program code has to change: these expectations follow from the documented behaviour of the reader commands.

@@ -69,6 +69,14 @@
         {"GetMatricolaNext", {}, false, "0000000079", {"02 30 29 36 03 2E", AckFrame}, "outCODICE=0000000079"},
         {"SendACK", {}, false, "", {AckFrame}, ""},
         {"raw", {"P", "2"}, false, "V", {"02 30 29 32 03 2A"}, "Risposta=\x02\x30\x21V\x03\x46"},
+        // Answers one character short: the placeholder in each field, and no acknowledgement.
+        {"GetSetupBase", {}, false, "ABCDefgHIJklmX", {"02 30 29 31 03 29"},
+         "outTPROTO=N|outTMAC=N|outRELE=N|outLED_V=N|outTMCODE=N|outTBUZZ=N"},
+        {"GetVersioneFirmware", {}, false, "SIM LETTORE 1.0", {"02 30 29 32 03 2A"}, "outVERSION=N"},
+        {"GetTransazione", {}, true, "T000000123", {"02 30 29 33 03 2B"}, "outCODICE=N"},
+        {"GetMatricolaPrima", {}, false, "000000077", {"02 30 29 34 03 2C"}, "outCODICE=N"},
+        {"GetMatricolaCorrente", {}, false, "000000078", {"02 30 29 35 03 2D"}, "outCODICE=N"},
+        {"GetMatricolaNext", {}, false, "000000079", {"02 30 29 36 03 2E"}, "outCODICE=N"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + (row.ack ? " --ack" : ""));
@@ -81,6 +89,36 @@
         };
         const CommandResult result = invoke(row.name, row.args, row.ack);
         EXPECT_EQ(result.esito, 0);
+        EXPECT_EQ(writtenHex(), row.frames);
+        EXPECT_EQ(valuesOf(result), row.values);
+    }
+}
+
+// A silent reader, or a baud rate without a code: the operation's own
+// result code, its placeholders, and no acknowledgement of a record that
+// never came.
+TEST_F(CommandTableTest, FailedRunsGiveTheirCodeAndPlaceholders)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        bool ack;
+        int16_t esito;
+        std::vector<std::string> frames;
+        std::string values;
+    } rows[] = {
+        {"GetVersioneFirmware", {}, false, Esito::TimedOut, {"02 30 29 32 03 2A"}, "outVERSION=N"},
+        {"GetTransazione", {}, true, Esito::TimedOut, {"02 30 29 33 03 2B"}, "outCODICE=N"},
+        {"GetMatricolaPrima", {}, false, Esito::TimedOut, {"02 30 29 34 03 2C"}, "outCODICE=N"},
+        {"VerificaBadge", {"0000000042"}, false, Esito::TimedOut,
+         {"02 30 29 37 30 30 30 30 30 30 30 30 34 32 03 29"}, "outESISTE=E"},
+        {"SetupSeriale", {"12345", "7"}, false, Esito::Rejected, {}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        port.clearRecord();
+        const CommandResult result = invoke(row.name, row.args, row.ack);
+        EXPECT_EQ(result.esito, row.esito);
         EXPECT_EQ(writtenHex(), row.frames);
         EXPECT_EQ(valuesOf(result), row.values);
     }
